The labels code states several of its rules twice. The split of a text into caption and hint is written out in both `CaptionOfText` and `HintOfText`, and the cut of a start-up text to its slot width in both `FillTextSlots` and `SlotText`. The labels file and the slots read from it are separate statics that `OpenLabelsFile` and `CloseLabelsFile` must each clear by hand. A change to one copy can silently miss the other. Please have each of these rules stated once, with every text, error and file access staying as it is for callers.

The file and its slots have one lifetime but two homes. `CurrentFile()` holds the `unique_ptr` to the labels file, and `Slots()` holds the texts taken from it. The slots mean nothing without the file they came from, yet the only thing that ties them together is that `OpenLabelsFile` and `CloseLabelsFile` both remember to write `Slots() = SlotState{}` after changing the pointer. If that line were forgotten in one of them, `SlotText` would go on returning the previous language's words.

The second repetition is the caption split. `CaptionOfText` appends a blank, tests the first character against `kCaptionStart`, searches for `kCaptionEnd` and takes the middle. `HintOfText` appends the same blank, makes the same search and the same two tests in a different order, and takes the rest. The conditions are equivalent, but a reader has to work that out, because one function returns early twice and the other uses a single combined condition.

The third is the cut to the slot width. `FillTextSlots` calls `GetText(slot.number).substr(0, ...)` for each row, and `SlotText` has the same expression for the time before the slots are filled. These must agree, because a caller should get the same text whether or not `FillTextSlots` has run. The guard for a number of 0 or less also appears twice, in `GetCaptionText` and `GetHintText`, although only the first has the comment that explains it.

For the lifetime I put both members into one struct, `LabelsState`, behind one function-local static called `Labels()`. Opening assigns a whole new value that holds the new file and an empty vector, and closing assigns a default one. Neither function then needs a separate statement about slots. A small helper that resets both statics would also remove the repeated line, but it would leave two objects that other code could still change independently.

Inside the state, the `filled` flag can go. `FillTextSlots` pushes one string per row of `kTextSlots`, and that table has rows, so after a fill the vector is never empty, even when every string in it is. An empty vector therefore means exactly what `filled == false` means now. This matters when no file is open: `GetText` gives an empty string for each row, the vector still gets one entry per row, and `SlotText` treats the slots as filled, as it does today.

`OpenLabelsFile` has one property that I must keep. The new `TLabelsFile` is constructed into a local pointer before anything shared is touched, so a file that fails to open throws while the current file and slots are still intact. The assignment to `Labels()` comes after that construction, so the comment that describes this order stays true.

`FillTextSlots` has a similar guarantee. It builds its texts aside and moves them in at the end, so a line that fails to decode leaves the previous slots alone. I keep the local vector and assign it to `slotTexts` only after the loop. Pushing straight into the shared vector would be shorter, but a failure halfway would leave a partial vector that is not empty, and `SlotText` would then index past its end for later rows.

For the split I return both halves at once from `SplitText`, in a small struct with `caption` and `hint`. A helper that returned only the position of the end marker would leave the `substr` arithmetic and the whole-text fallback in both callers. The cost is that each call builds one string that its caller does not use. These are short interface texts, so I accept that in return for having one place that knows the markers.

Take a text made of the start marker, `Save`, the end marker and `Keeps it`. With the blank added, the end marker stands at index 5. Today the caption is `substr(1, 4)`, which is `Save`, and the hint is `substr(6)`, which is `Keeps it` followed by a blank. `SplitText` computes the same two substrings. For the start marker followed by `No end`, the search gives `npos`, and both functions return the whole text with its blank, now as before.

An empty text deserves a check, because `front()` on an empty string would be undefined behaviour. The blank is still added first, so the combined string is a single blank, its first character is not the start marker, and both halves are that blank. When the end marker follows the start marker directly, `end` is 1 and the caption is `substr(1, 0)`, which is empty. An end marker in a text with no leading start marker is ignored, because the condition requires both.

The number guard goes into `ReadTextParts`, which returns two empty parts for `n <= 0` and otherwise splits `GetText(n)`. It is important that this case does not pass through `SplitText`: `GetCaptionText(0)` returns an empty string today, whereas splitting an empty text would give one blank. Returning before `GetText` also keeps the promise in the present comment that such a number never rewinds the file. `GetHintText` gets the same documented rule.

`FindSlot` currently returns a pointer and also writes an index through an out parameter, although the two describe the same row. I let it return only the pointer, and `SlotIndex` derives the position by subtracting the start of the table. For 191 that is 2, as the existing comment says. `SlotText` then picks either `ReadSlotText(*slot)` or the stored entry. A number without a slot still goes to plain `GetText`, uncut.

The cut itself moves to `ReadSlotText`, which both callers use. For 189, whose width is 20, a decoded text of 25 characters gives its first 20 characters before the fill and the same 20 after it, under the present lines and the new ones. Reads also keep their order, since the fill loop still walks the table from its first row, which is what lets the forward-reading file serve it in one pass.

The signatures in `texts.h` are untouched, so callers such as the money formatting, which uses `SlotText(192)`, need nothing new. Tests should pin the marker cases above, the empty result for number 0 as opposed to the single blank for an empty text, equal `SlotText` results before and after `FillTextSlots`, and fresh slots after a second file is opened. The opening comment of the source also has to change, because it says that the file and the slots each have their own static.

@@ -1,9 +1,9 @@
 /*
- * Keeps one program-wide labels file and a cache of start-up text slots, each held in a
- * function-local static. TLabelsFile reads forwards, counting lines, and rewinds to the start when
- * asked for an earlier line; GetText then decodes the line it stopped on. Opening or closing the
- * file empties the slots, so FillTextSlots has to run again after each open, and SlotText reads
- * from the file until it has.
+ * Keeps one program-wide labels file together with the start-up text slots read from it, both in
+ * one function-local static. TLabelsFile reads forwards, counting lines, and rewinds to the start
+ * when asked for an earlier line; GetText then decodes the line it stopped on. Opening or closing
+ * the file replaces the pair, so FillTextSlots has to run again after each open, and SlotText
+ * reads from the file until it has.
  */
 #include "foundation/texts.h"
 
@@ -30,30 +30,57 @@
     TTextSlot{194, 20}, TTextSlot{195, 20}, TTextSlot{196, 20}, TTextSlot{197, 20},
 };
 
-// Function-local static, so the file pointer exists on first use and starts empty, which makes
-// every text empty.
-std::unique_ptr<TLabelsFile>& CurrentFile() {
-    static std::unique_ptr<TLabelsFile> file;
-    return file;
-}
+// The current labels file and the start-up texts read from it. Opening and closing replace the
+// whole value, so the slots are always forgotten together with their file.
+struct LabelsState {
+    std::unique_ptr<TLabelsFile> file;  // null while no file is open, which makes every text empty
+    std::vector<std::string> slotTexts; // one per row of kTextSlots; empty until they are filled
+};
 
-struct SlotState {
-    bool filled = false;
-    std::vector<std::string> texts; // one per row of kTextSlots
-};
-SlotState& Slots() {
-    static SlotState state;
+// Function-local static, so the state exists on first use and starts without a file or slots.
+LabelsState& Labels() {
+    static LabelsState state;
     return state;
 }
 
-// Binary search that is valid only while kTextSlots stays ascending by number; on a hit it writes
-// the row's position, e.g. 191 gives index 2.
-const TTextSlot* FindSlot(int number, std::size_t* index) {
+// Binary search that is valid only while kTextSlots stays ascending by number; null when the
+// number has no slot.
+const TTextSlot* FindSlot(int number) {
     const auto it = std::lower_bound(kTextSlots.begin(), kTextSlots.end(), number,
                                      [](const TTextSlot& s, int n) { return s.number < n; });
     if (it == kTextSlots.end() || it->number != number) return nullptr;
-    *index = static_cast<std::size_t>(it - kTextSlots.begin());
     return &*it;
+}
+
+// The position of a row of kTextSlots, and so of its text in slotTexts, e.g. 2 for the row of 191.
+std::size_t SlotIndex(const TTextSlot& slot) {
+    return static_cast<std::size_t>(&slot - kTextSlots.data());
+}
+
+// Reads a slot's text from the labels file and cuts it to the slot's width, e.g. to 20 characters
+// for 189.
+std::string ReadSlotText(const TTextSlot& slot) {
+    return GetText(slot.number).substr(0, static_cast<std::size_t>(slot.width));
+}
+
+struct TextParts {
+    std::string caption;
+    std::string hint;
+};
+
+// The blank is added first, so front() is safe on an empty text. With start marker, "Save",
+// end marker, "Keeps it", the caption is "Save" and the hint "Keeps it "; without a leading start
+// marker or any end marker, both are the whole text and its blank.
+TextParts SplitText(std::string_view text) {
+    const std::string whole = std::string(text) + " ";
+    const std::size_t end = whole.find(kCaptionEnd);
+    if (whole.front() != kCaptionStart || end == std::string::npos) return {whole, whole};
+    return {whole.substr(1, end - 1), whole.substr(end + 1)};
+}
+
+// A number of 0 or less gives two empty parts without reading, so it never rewinds the file.
+TextParts ReadTextParts(int n) {
+    return n <= 0 ? TextParts{} : SplitText(GetText(n));
 }
 } // namespace
 
@@ -104,48 +131,36 @@
     auto file = std::make_unique<TLabelsFile>(path);
     // The new file is built first, so a file that fails to open throws before the current file and
     // slots are touched.
-    CurrentFile() = std::move(file);
-    Slots() = SlotState{};
+    Labels() = LabelsState{std::move(file), {}};
 }
 
 void CloseLabelsFile() {
-    CurrentFile().reset();
-    Slots() = SlotState{};
+    Labels() = LabelsState{};
 }
 
 bool LabelsFileIsOpen() {
-    return CurrentFile() != nullptr;
+    return Labels().file != nullptr;
 }
 
 std::string GetText(int n) {
-    return CurrentFile() ? CurrentFile()->GetText(n) : std::string{};
+    const std::unique_ptr<TLabelsFile>& file = Labels().file;
+    return file ? file->GetText(n) : std::string{};
 }
 
 std::string CaptionOfText(std::string_view text) {
-    // The blank is added first, so front() is safe on an empty text. With start marker, "Save",
-    // end marker, "Keeps it", the caption is "Save"; without a leading start marker or any end
-    // marker, the whole text and its blank are returned.
-    const std::string whole = std::string(text) + " ";
-    if (whole.front() != kCaptionStart) return whole;
-    const std::size_t end = whole.find(kCaptionEnd);
-    if (end == std::string::npos) return whole;
-    return whole.substr(1, end - 1);
+    return SplitText(text).caption;
 }
 
 std::string HintOfText(std::string_view text) {
-    const std::string whole = std::string(text) + " ";
-    const std::size_t end = whole.find(kCaptionEnd);
-    if (whole.front() == kCaptionStart && end != std::string::npos) return whole.substr(end + 1);
-    return whole;
+    return SplitText(text).hint;
 }
 
 std::string GetCaptionText(int n) {
-    // A number of 0 or less returns empty without reading, so it never rewinds the file.
-    return n <= 0 ? std::string{} : CaptionOfText(GetText(n));
+    return ReadTextParts(n).caption;
 }
 
 std::string GetHintText(int n) {
-    return n <= 0 ? std::string{} : HintOfText(GetText(n));
+    return ReadTextParts(n).hint;
 }
 
 std::string GetTextByNumberString(std::string_view s) {
@@ -169,20 +184,16 @@
 void FillTextSlots() {
     // Built aside and moved in at the end, so a line that fails to decode leaves the previous
     // slots as they were.
-    SlotState state;
-    state.texts.reserve(kTextSlots.size());
-    for (const TTextSlot& slot : kTextSlots)
-        state.texts.push_back(GetText(slot.number).substr(0, static_cast<std::size_t>(slot.width)));
-    state.filled = true;
-    Slots() = std::move(state);
+    std::vector<std::string> texts;
+    texts.reserve(kTextSlots.size());
+    for (const TTextSlot& slot : kTextSlots) texts.push_back(ReadSlotText(slot));
+    Labels().slotTexts = std::move(texts);
 }
 
 std::string SlotText(int number) {
-    std::size_t index = 0;
-    const TTextSlot* slot = FindSlot(number, &index);
+    const TTextSlot* slot = FindSlot(number);
     if (!slot) return GetText(number);
-    // Before the slots are filled, the text is read from the file and cut here, e.g. to 20
-    // characters for 189.
-    if (Slots().filled) return Slots().texts[index];
-    return GetText(number).substr(0, static_cast<std::size_t>(slot->width));
+    // Before the slots are filled, the text is read from the file with the same cut.
+    const std::vector<std::string>& texts = Labels().slotTexts;
+    return texts.empty() ? ReadSlotText(*slot) : texts[SlotIndex(*slot)];
 }
